A server rotation may name a gametype once and then list several maps under it, as in "gametype dm map mp_a map mp_b map mp_c". Today the notice misreads this: it can take a map name for the gametype and announce the wrong map, or find no next map. Such a rotation should give the map that really follows, with the gametype still in force. When the entry after the current map is that same map again, it should be given as the next entry too, even if more entries follow. Rotations that name a gametype before each map must keep their text.

RotationString removes "gametype " and "map " from the rotation and returns what is left. That only works when the rotation names a gametype before each map, because the result is then read as alternating pairs of gametype and map. The header describes the result in exactly those terms: gametype codes and map names take turns. A rotation that sets a gametype once and lists several maps after it breaks that assumption, and with the keywords gone nothing marks which word is a map.

Take "gametype dm map mp_a map mp_b map mp_c". The present code shortens it to "dm mp_a mp_b mp_c". With mp_a as the current map, NextEntry takes the text after the marker, "mp_b mp_c", and reads it as gametype mp_b on map mp_c. That is a plausible-looking but wrong answer, which is worse than none. With mp_b as the current map, only "mp_c" is left, so there is no pair and the result is nothing. Only mp_c works, because nothing follows it and the whole rotation is used, which gives dm and mp_a.

The repair belongs before the keywords are removed, since that is the last point at which a map name can be told from a gametype code. I could instead teach NextEntry to guess, for instance by treating words that begin with "mp_" as maps, but that relies on a naming habit that custom maps need not follow. Changing what RotationString returns into a list of entries would be cleaner in the abstract, but it changes the declared interface, and the string form is sufficient once the pairs are complete.

So I add a file-local helper, FillGametypes, which RotationString calls first. It walks the words of the rotation and remembers the gametype in force and whether a map has already used it. When a further map arrives without a gametype of its own, the helper inserts the remembered code in front of that map's keyword. The existing removals then run as before. For the example, the helper gives "gametype dm map mp_a dm map mp_b dm map mp_c" and RotationString returns "dm mp_a dm mp_b dm mp_c". NextEntry now gives dm and mp_b after mp_a, dm and mp_c after mp_b, and still dm and mp_a after mp_c.

I want a rotation that already names each gametype to come out character for character as it does now. The helper therefore splits at single blanks and keeps the empty pieces, so joining with a blank restores the input when nothing is inserted. Doubled blanks survive, and the empty pieces are skipped when deciding what a word means. An empty rotation stays empty, so a check for a blank rotation still sees one.

The insertion waits until the map's name is read, and does not happen at the keyword. If a rotation is cut off as "gametype dm map mp_a map", inserting at the keyword would produce "dm mp_a dm map", and NextEntry would offer a map called "map". By waiting for the name, the helper leaves that text as it is: "dm mp_a map", from which mp_a still yields nothing. This is why the helper keeps the position of the last keyword.

A map listed before any gametype has no code to inherit. The helper leaves such a map alone, because the rotation simply does not say which gametype applies, and inventing one would be a guess. The text in that case is the same as today, and a rotation with no gametype at all also passes through unchanged.

Filling in the codes exposes a second problem in NextEntry. It cuts the text at the next occurrence of the marker, and the comment there says only the first two words matter. That reasoning fails when the same map comes twice in a row. For "dm mp_a tdm mp_a dm mp_b" and mp_a, the cut leaves "tdm ", a single word, so the result is nothing, although the header promises the entry after the first place of the current map. For "gametype dm map mp_a map mp_a map mp_b" the unfilled text happens to fall back to the whole rotation and gives dm and mp_a, but once it is filled in the cut would leave only "dm ". The helper alone would make that case worse.

The cut has no benefit, since whatever comes after the first two words is ignored anyway. I take everything after the first marker instead. Where at least two words stand before the repetition, the first two words are the same with or without the cut. For the repeated map above, the result becomes tdm and mp_a. The search still starts from the first place of the current map, so a map that occurs several times is still resolved from its first occurrence, as documented.

Tests should pin down the three-map example for each current map, a rotation that changes gametype after a shared one, and the repeated map with an entry behind it. They should also compare the exact text for a rotation with a gametype before each map, including one with doubled blanks, and cover the cut-off "map" at the end. The comment at the top needs to say that gametypes are filled in, because it currently describes RotationString as shortening only.

@@ -1,8 +1,9 @@
 /*
  * Works out the next map from raw server answers and words its announcement. A datagram is cleaned
- * by CleanReply, read by ValueOf, and a rotation is shortened by RotationString before NextEntry
- * can pick from it. The functions keep no state, so the caller carries each result to the next
- * step.
+ * by CleanReply, read by ValueOf, and a rotation goes through RotationString before NextEntry can
+ * pick from it: a gametype that holds for several maps is repeated for each of them, and the
+ * keywords are taken out. The functions keep no state, so the caller carries each result to the
+ * next step.
  */
 #include "server/NextMapNotice.h"
 
@@ -14,6 +15,50 @@
 #include <QStringList>
 
 namespace NextMapNotice {
+
+namespace {
+
+// What the next word of a rotation is: a keyword, or the name that belongs to the last keyword.
+enum class Expect { Keyword, Gametype, Map };
+
+// A gametype holds until the next one is named: "gametype dm map mp_a map mp_b" plays dm on both
+// maps. The code in force is written before each further map, which gives "gametype dm map mp_a dm
+// map mp_b". A map before the first gametype gets none, and all other text stays as it is.
+QString FillGametypes(const QString& rotation) {
+    // Doubled blanks give empty words. They are kept, so that joining restores the same text.
+    const QStringList words = rotation.split(QLatin1Char(' '));
+    QStringList filled;
+    QString gametype;        // the code in force, empty before the first one
+    bool taken = false;      // whether a map has already used that code
+    qsizetype keywordAt = 0; // where the last keyword stands in filled
+    Expect expect = Expect::Keyword;
+    for (const QString& word : words) {
+        if (!word.isEmpty()) {
+            switch (expect) {
+            case Expect::Keyword:
+                if (word == QLatin1String("gametype")) expect = Expect::Gametype;
+                if (word == QLatin1String("map")) expect = Expect::Map;
+                keywordAt = filled.size();
+                break;
+            case Expect::Gametype:
+                gametype = word;
+                taken = false;
+                expect = Expect::Keyword;
+                break;
+            case Expect::Map:
+                // Only now is it sure that a name follows; a last "map" without one gets no code.
+                if (taken) filled.insert(keywordAt, gametype);
+                taken = !gametype.isEmpty();
+                expect = Expect::Keyword;
+                break;
+            }
+        }
+        filled.append(word);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The headers are removed from the raw bytes before decoding; line ends and colour codes are
 // handled on the decoded text.
@@ -31,7 +76,8 @@
 }
 
 QString RotationString(const QString& rotation) {
-    QString text = rotation;
+    // The gametypes are filled in first: without the keywords a map cannot be told from a gametype.
+    QString text = FillGametypes(rotation);
     text.remove(QStringLiteral("gametype "));
     text.remove(QStringLiteral("map "));
     return text;
@@ -43,18 +89,16 @@
 
 // With "dm mp_a tdm mp_b" and current map "mp_a", the text after the marker is "tdm mp_b", which
 // gives tdm and mp_b. With "mp_b" nothing follows, so the whole rotation is used and the result is
-// dm and mp_a.
+// dm and mp_a. The next entry may be the same map again: "dm mp_a tdm mp_a dm mp_b" and "mp_a"
+// give tdm and mp_a.
 std::optional<Entry> NextEntry(const QString& rotationString, const QString& currentMap) {
     QString next;
     const QString marker = currentMap + QLatin1Char(' ');
     if (!currentMap.isEmpty()) {
         const qsizetype at = rotationString.indexOf(marker);
-        if (at >= 0) {
-            const qsizetype from = at + marker.size();
-            // If the map appears again, the text is cut there; only its first two words matter.
-            const qsizetype to = rotationString.indexOf(marker, from);
-            next = rotationString.mid(from, to < 0 ? -1 : to - from);
-        }
+        // Everything after the marker is taken, later places of the map included; only the first
+        // two words matter.
+        if (at >= 0) next = rotationString.mid(at + marker.size());
     }
     if (next.trimmed().isEmpty()) next = rotationString;
     const QStringList words = next.split(QLatin1Char(' '), Qt::SkipEmptyParts);
